The choice of frame for the before/after still is worked out twice in the render command: once while frames render, to decide which frame to keep, and again after the video is complete, to decide whether this process owes a still. The two conditions are written differently, and changing one without the other would lose the still or make a finished render fail. Please settle that choice in one place per pass, and keep what belongs to the still together instead of loose among the pass's other results. Behaviour, messages and exit statuses must stay as they are.

The before/after still shows the clip frame at index `plan.frameCount / 2`. That expression stands in two functions. `KeepStill` runs for every rendered frame and returns early when `job.stillPath` is empty or `r` is not that index. `WriteStill` runs at the end, computes the index again, and returns `kExitOK` when no still is wanted or the index lies outside `plan.first` to `plan.end`, with `plan.end` exclusive.

The two conditions agree today, but only by a roundabout argument. `KeepStill` never looks at the range, because the loop in `RunPass` only visits frames of the range. `WriteStill` has no loop, so it has to check the range itself. If someone moved the still to another frame in only one of them, `WriteStill` could find no kept images for a still it believes is due, and a complete video would end in a failure status. In a segment, it could also return success without writing images that had been kept.

The data has a similar problem. `PassResult` holds `before`, `after` and `stillError` as three separate members beside the pass's own `status` and `error`. A comment ties them together, but the types do not, and a reader has to learn that `error` stops the render while `stillError` does not. `WriteStill` also takes the whole pass result and the plan, although it only needs what concerns the still.

I therefore group these members in a `StillRec`, with the two images, the reason one is missing, and the frame the still shows. The frame is a `std::optional<int>`, a type this code already uses for its planning functions. An empty value means that this process makes no still, either because none was asked for or because the middle frame belongs to another process. `PassResult` then carries one member, `still`.

The decision itself moves into `StillFrame`, which takes the job and the plan and combines the path check with the range check. `RunPass` calls it once, before the plug-in is initialised, and stores the answer in `result.still.frame`. After that, `KeepStill` only asks whether `still.frame` differs from `r`, and `WriteStill` only asks whether there is a frame at all. Comparing an empty optional with an `int` using `!=` gives true, so `KeepStill` returns at once when no still is due, without a separate test.

I considered a smaller step, a helper that returns only the middle index and is called from both functions. That would remove the repeated division but leave two different conditions around it, and those conditions are the part that can drift apart. Storing the frame in `ClipPlan` was the other option. The plan describes the size, rate and range of the render, though, and the still's images would remain apart from the frame they show. Keeping the index beside the images seems clearer to me.

Take a clip of 100 frames with a still path given and a process that renders frames 50 up to but not including 75. Under the present code `KeepStill` matches at `r` equal to 50, and `WriteStill` recomputes 50, finds it inside the range and goes on to write. With the new code `StillFrame` returns 50, `KeepStill` matches at the same `r`, and `WriteStill` sees a value and writes the same two images.

For a process that renders frames 25 up to 50 of that clip, the boundary matters. At present `r` stops at 49, nothing is kept, and `WriteStill` returns `kExitOK` because 50 is not below `plan.end`. The new code gets an empty optional from `StillFrame`, since 50 is greater than or equal to `plan.end`, and both functions return early with the same outcome. A clip of one frame gives index 0, which a process rendering the whole clip still covers.

Failures need some care. When `pass.frames.Get` cannot deliver the original picture, the reason goes into `still.error` and `still.before` is reset, so the render continues and `WriteStill` takes its failing path with that reason, as it does today. The pass's own `error` is not touched. Some failure paths of the pass probably replace the whole `PassResult`, which would also clear `still`, but they set a failing status, and the caller should return before it reaches `WriteStill`; that order does not change here.

Nothing outside this code has to follow, because `RunRender` keeps its signature and the command line stays the same. A test should pin down that a whole render with a still path writes the still, and that a segment whose exclusive end equals the middle index succeeds without one, while the segment starting at that index writes it. A render without a still path should produce only the video. These cases hold before and after the change, which is what a refactoring should show.

@@ -64,13 +64,27 @@
     int first = 0, end = 0;
 };
 
+// The before/after still: the clip frame it shows, that frame before and after the effect,
+// and why the frame before the effect is missing when it could not be had.
+struct StillRec {
+    std::optional<int> frame; // nothing: this process makes no still
+    std::shared_ptr<const hosts::video::ArgbImage> before;
+    std::unique_ptr<hosts::video::ArgbImage> after;
+    std::string error;
+};
+
+// The clip frame the still shows, the middle one; nothing when no still is wanted or when
+// the plan leaves that frame to another process.
+std::optional<int> StillFrame(const RenderJob& job, const ClipPlan& plan) {
+    int middle = plan.frameCount / 2;
+    if (job.stillPath.empty() || middle < plan.first || middle >= plan.end) return std::nullopt;
+    return middle;
+}
+
 struct PassResult {
     int status = kExitOK;
     std::string error;
-    // The frame for the before/after still, before and after the effect; or why it is missing.
-    std::shared_ptr<const hosts::video::ArgbImage> before;
-    std::unique_ptr<hosts::video::ArgbImage> after;
-    std::string stillError;
+    StillRec still;
     int oddLevelFrame = -1; // the first frame whose audio was not mixed at full level
 };
 
@@ -134,12 +148,12 @@
 // Keeps the still's frame before and after the effect. The still is no part of the video: a
 // frame that cannot be had for it is noted and the render goes on.
 void KeepStill(const RenderJob& job, const ClipPlan& plan, PassRec& pass, int r,
-               const hosts::video::ArgbImage& out, PassResult& result) {
-    if (job.stillPath.empty() || r != plan.frameCount / 2) return;
-    result.after = std::make_unique<hosts::video::ArgbImage>(out);
+               const hosts::video::ArgbImage& out, StillRec& still) {
+    if (still.frame != r) return;
+    still.after = std::make_unique<hosts::video::ArgbImage>(out);
     if (!pass.frames.Get(job.start + r, plan.width, plan.height, hosts::video::ScaleQuality::kHigh,
-                         result.before, result.stillError))
-        result.before.reset();
+                         still.before, still.error))
+        still.before.reset();
 }
 
 // Queues frame r for the writer with its audio at the level the plug-in mixed it.
@@ -159,6 +173,7 @@
                    const ClipPlan& plan, hosts::video::EncodeBehind& encoder) {
     PassRec pass(source);
     PassResult result;
+    result.still.frame = StillFrame(job, plan);
     if (!BeginPass(job, bundle, plan, pass, result.error)) return {kExitPluginFailed, result.error};
     Progress progress(plan.end - plan.first, !job.quiet, job.progressFd);
     for (int r = plan.first; r < plan.end && result.status == kExitOK; ++r) {
@@ -168,7 +183,7 @@
         }
         std::unique_ptr<hosts::video::ArgbImage> out = encoder.TakeBuffer(plan.width, plan.height);
         if (!RenderFrame(bundle, pass, r, *out, result)) break;
-        KeepStill(job, plan, pass, r, *out, result);
+        KeepStill(job, plan, pass, r, *out, result.still);
         EncodeFrame(job, pass, encoder, r, std::move(out), result);
         progress.Update(r + 1 - plan.first);
     }
@@ -181,11 +196,11 @@
 
 // Writes the before/after still once the video is complete, when this process rendered its
 // frame; a still that cannot be made fails the command but leaves the video in place.
-int WriteStill(const RenderJob& job, const ClipPlan& plan, const PassResult& pass) {
-    int stillFrame = plan.frameCount / 2;
-    if (job.stillPath.empty() || stillFrame < plan.first || stillFrame >= plan.end) return kExitOK;
-    std::string error = pass.stillError;
-    if (pass.before && pass.after && WriteBeforeAfter(job.stillPath, *pass.before, *pass.after, error)) {
+int WriteStill(const RenderJob& job, const StillRec& still) {
+    if (!still.frame) return kExitOK;
+    std::string error = still.error;
+    if (still.before && still.after &&
+        WriteBeforeAfter(job.stillPath, *still.before, *still.after, error)) {
         if (!job.quiet && isatty(STDERR_FILENO))
             std::fprintf(stderr, "%s: before and after: %s\n", Who(job).c_str(), job.stillPath.c_str());
         return kExitOK;
@@ -302,7 +317,7 @@
     if (!job.quiet && isatty(STDERR_FILENO))
         std::fprintf(stderr, "%s: %d frames of %s to %s\n", Who(job).c_str(), plan.end - plan.first,
                      clip.name.c_str(), job.output.c_str());
-    return WriteStill(job, plan, pass);
+    return WriteStill(job, pass.still);
 }
 
 // One segment into a piece: skipped when a complete piece of the same render is there.
